render_bench hides mistakes instead of reporting them. A misspelt section measures nothing and exits with 0. A round or frame count that is not a number, or is below 1, quietly becomes 1. A missing value or an unknown view name passes without a word, and an unknown option gets the usage text without being named. A section that ends before its results also looks like a success.

Refuse such command lines before measuring, with the reason and status 2. Make an unfinished section fail visibly, and make the message about soldiers that did not load more useful. Valid command lines should behave as before.

The output of this program is a table that somebody compares with another table, so a wrong run that looks like a good one is the worst result it can give. The present option loop in `main` allows several of those. It has one error path, for an option it does not recognise. Everything else is accepted, including values that make no sense.

The section is the clearest case. `opt.section` takes whatever string follows `--section`, and the two comparisons at the end of `main` each test for one name or "both". With `--section lvel` neither comparison holds, `run_section` is never called, `status` is still 0, and the process exits successfully without printing anything. A script that calls the benchmark cannot tell that from a completed run.

The counts fail more quietly. `--rounds ten` goes through `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into 1. The run then takes one round instead of the default five. `--frames 6O`, with a letter O, becomes 6 because `std::atoi` stops at the first character that is not a digit. The clamp probably exists to keep the arrays of samples non-empty, but it also hides the typing error that made it necessary.

A missing value is the third case. The `next` lambda returns an empty string when the option is the last argument. For `--rounds` that means 1, for `--section` it means that nothing runs, and for `--view` it means every view, because an empty `opt.view` is the default. These are three different outcomes of the same mistake, and none of them is reported.

A wrong view name is less obvious. `run_section` erases every view whose name differs from `opt.view`, except the first one. With `--view strat` only the first entry, the clear-only frame, is left, so the benchmark spends all its rounds on it. The names are easy to get wrong, because the views in play have names such as "start, in play", comma included.

I want all of these checks finished before the first `App` exists, so I move the parsing into `parse_options`, which fills an `Options` and gives a reason when it returns false. `main` then has a single place that prints the reason, prints the existing usage text and returns 2, the status an unknown option already gets. The alternative is to call `fatal` at each bad value. I reject it because I would have to check which status it ends with, and because the usage text would then be lost or repeated.

For the counts I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `parse_count` accepts a value only if the whole string is consumed and the number lies between 1 and `MAX_COUNT`. This makes 0 and negative numbers errors instead of 1, which is a deliberate change: someone who asks for 0 rounds should not get one. It is also slightly stricter than `std::atoi` about a leading space or plus sign, which I accept for a command line.

The upper limit needs some thought. `bench_step` increments `b.frame` until it exceeds `WARMUP_FRAMES + b.frames`, so the counter reaches one more than that sum. I therefore set `MAX_COUNT` to the largest `int` minus the 8 warm-up frames and minus 1, which keeps both the sum and the counter within range. With a 32-bit `int` that is 2147483638, far above any practical run. The message states the range, so a number that is too large gets a true explanation as well.

The view can be checked only after the whole loop, because `--section` may follow `--view`. `view_error` goes through the sections that are going to run and accepts the name if any of them has it. So `--section play --view start` is refused, while `--view start` with the default "both" still works, and the play section still measures only its clear frame as it does today. Requiring the name in both sections would reject most useful names. On failure it lists the available names one per line, each with its section, because commas inside the names would make a single line ambiguous. An explicitly empty `--view ""` keeps meaning every view.

Two small helpers stop the check and the run from drifting apart. `section_chosen` decides whether a section runs, and both `view_error` and the loop in `main` use it. `section_views` supplies the list of views to `view_error` and to `run_section`. The order stays level first and then play, and `status` still combines the results of both sections with `|=`.

The end of a section has a similar gap. `run_section` returns `app.run()` directly, but the app can end for reasons other than the benchmark finishing; closing the window probably sends `AppExit` with code 0. `Bench` already has a `finished` flag, set right after the results are printed, so I read it from the world after the loop. If it is false, I name the section and the round it had reached, and return the app's own status, or 1 if that was 0. This relies on the world keeping its resources after `run` returns. That is probably so, since the world is a member of `App` and the exit hooks work on it, but it should be checked once by closing the window in the middle of a run.

The message about the soldiers is true but gives no direction. The limit is a bare 600 in `run_section`, so I name it `SETTLE_FRAMES` and use it in the text as well. The message also gives the asset root, taken from the `AssetServer` resource. The asset server prints a line starting with "assets:" on stderr for each file it cannot load, so the message points there. Whether a file was bad or loading was merely slow is then the first thing the reader can settle.

To compare two inputs: `--rounds ten` today gives a table of one round and, if the run succeeds, status 0. Afterwards it prints that `--rounds` takes a whole number from 1 to 2147483638, not "ten", and exits with 2. `--rounds 3 --frames 30` gives `opt.rounds` 3 and `opt.frames` 30 both before and after, and goes on to the same sections.

All the command-line refusals happen before a window is opened, so they can be checked without a display. A check should pin down status 2 and the named culprit for a bad section, for `ten`, `6O`, `0` and `-1` as counts, for each of the four options as the last argument without a value, for an unknown view and for an unknown option. It should also cover `--view` given before `--section`, since that order is the reason the view check waits until the loop is done. The unfinished section needs the real window and is best checked by hand.

@@ -15,15 +15,20 @@
 // --view keeps only the clear-only frame and the named view (for profiling one view);
 // --malloc-defaults leaves glibc's heap thresholds as they are (engine::keep_default_heap), to
 // measure what the engine's start-up tuning of them buys.
+// A command line that cannot be run as given (an unknown option, section or view, a missing
+// value, a bad count) is refused with the reason before anything is measured, status 2. A
+// section that ends before its results are printed says so and gives a non-zero status.
 // Run it under Xvfb, e.g. bench/run_bench.sh, which also fixes llvmpipe's thread count.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -51,6 +56,10 @@
     bool malloc_defaults = false;
 };
 constexpr int WARMUP_FRAMES = 8;  // after each change of view or switch, not measured
+constexpr int SETTLE_FRAMES = 600;  // the longest wait for the soldiers to load
+// The largest --rounds or --frames: the frame counter runs to one past warm-up and measured
+// frames together, which must still fit an int.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max() - WARMUP_FRAMES - 1;
 
 // A camera pose: at an eye position with yaw and pitch in degrees, or looking at a target.
 struct View {
@@ -80,6 +89,74 @@
     {"start, in play", game::PLAYER_START},
     {"mound corridor, in play", {53.5f, game::EYE_HEIGHT, 76.0f}, -90.0f},
 };
+
+const char* section_name(bool play) { return play ? "play" : "level"; }
+const std::vector<View>& section_views(bool play) { return play ? PLAY_VIEWS : LEVEL_VIEWS; }
+bool section_chosen(const Options& opt, bool play) {
+    return opt.section == "both" || opt.section == section_name(play);
+}
+
+// A whole number from 1 to MAX_COUNT with nothing around it; otherwise false, `out` untouched.
+bool parse_count(const std::string& text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < 1 || n > MAX_COUNT) return false;
+    out = n;
+    return true;
+}
+
+// Empty when a section to be run has the view asked for (or none was asked for); otherwise the
+// reason, with the names there are, one per line since some contain commas.
+std::string view_error(const Options& opt) {
+    if (opt.view.empty()) return "";
+    std::string known;
+    for (bool play : {false, true}) {
+        if (!section_chosen(opt, play)) continue;
+        for (const View& v : section_views(play)) {
+            if (opt.view == v.name) return "";
+            known += std::string("\n  ") + section_name(play) + ": " + v.name;
+        }
+    }
+    return "no view is called \"" + opt.view + "\" with --section " + opt.section + "; there are" + known;
+}
+
+// Reads the command line into `opt`; false when it cannot be run as given, the reason in `error`.
+bool parse_options(int argc, char** argv, Options& opt, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool takes_value = a == "--section" || a == "--rounds" || a == "--frames" || a == "--view";
+        if (takes_value && i + 1 == argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string value = takes_value ? argv[++i] : "";
+        if (a == "--section") {
+            if (value != "level" && value != "play" && value != "both") {
+                error = "--section takes level, play or both, not \"" + value + "\"";
+                return false;
+            }
+            opt.section = value;
+        } else if (a == "--rounds" || a == "--frames") {
+            if (!parse_count(value, a == "--rounds" ? opt.rounds : opt.frames)) {
+                error = a + " takes a whole number from 1 to " + std::to_string(MAX_COUNT) + ", not \"" + value + "\"";
+                return false;
+            }
+        } else if (a == "--view") {
+            opt.view = value;
+        } else if (a == "--levers") {
+            opt.levers = true;
+        } else if (a == "--malloc-defaults") {
+            opt.malloc_defaults = true;
+        } else {
+            error = "unknown option \"" + a + "\"";
+            return false;
+        }
+    }
+    // Only now: --section may come after --view.
+    error = view_error(opt);
+    return error.empty();
+}
 
 // Three soldiers stand in the corridor ahead of the start, the others on their posts.
 const Vec2 SOLDIER_SPOTS[] = {{38.5f, 82.5f}, {36.5f, 74.5f}, {39.0f, 66.5f}};
@@ -257,7 +334,10 @@
     if (b.finished) return;
     if (b.play) {
         if (b.settle > 0 && !play_ready(w)) {
-            if (--b.settle == 0) fatal("render_bench: the soldiers did not load");
+            if (--b.settle == 0)
+                fatal("render_bench: the soldiers did not load within %d frames; assets are read from %s, and a "
+                      "file that could not be loaded has its own \"assets:\" line on stderr",
+                      SETTLE_FRAMES, w.resource<AssetServer>().root().c_str());
         } else {
             b.settle = 0;
         }
@@ -309,44 +389,42 @@
     Bench bench;
     bench.play = play;
     static std::vector<View> chosen;
-    chosen = play ? PLAY_VIEWS : LEVEL_VIEWS;
+    chosen = section_views(play);
     if (!opt.view.empty())
         std::erase_if(chosen, [&](const View& v) { return &v != &chosen[0] && opt.view != v.name; });
     bench.views = &chosen;
     bench.switches = switches(opt.levers);
     bench.rounds = opt.rounds;
     bench.frames = opt.frames;
-    bench.settle = play ? 600 : 0;
+    bench.settle = play ? SETTLE_FRAMES : 0;
     bench.cells.assign(bench.switches.size(), std::vector<Cell>(bench.views->size()));
     app.insert_resource(std::move(bench));
     app.add_systems(Stage::PreUpdate, system(bench_step, "bench_step"));
     app.add_systems(Stage::Update, system(bench_hold, "bench_hold"));
     app.add_systems(Stage::PostUpdate, system(bench_overlays, "bench_overlays"));
-    return app.run();
+    const int status = app.run();
+    // The app may also end for another reason than the bench's own AppExit: no results then.
+    const Bench& ran = app.world.resource<Bench>();
+    if (ran.finished) return status;
+    std::fprintf(stderr, "render_bench: the %s section ended in round %d of %d, before its results were printed\n",
+                 section_name(play), ran.round + 1, ran.rounds);
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--section") opt.section = next();
-        else if (a == "--rounds") opt.rounds = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--frames") opt.frames = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--levers") opt.levers = true;
-        else if (a == "--view") opt.view = next();
-        else if (a == "--malloc-defaults") opt.malloc_defaults = true;
-        else {
-            std::fprintf(stderr, "usage: render_bench [--section level|play|both] [--rounds N] [--frames N] [--levers] "
-                                 "[--view NAME] [--malloc-defaults]\n");
-            return 2;
-        }
+    std::string error;
+    if (!parse_options(argc, argv, opt, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: render_bench [--section level|play|both] [--rounds N] [--frames N] [--levers] "
+                             "[--view NAME] [--malloc-defaults]\n");
+        return 2;
     }
     if (opt.malloc_defaults) keep_default_heap();  // before the first App tunes the heap
     int status = 0;
-    if (opt.section == "level" || opt.section == "both") status |= run_section(false, opt);
-    if (opt.section == "play" || opt.section == "both") status |= run_section(true, opt);
+    for (bool play : {false, true})
+        if (section_chosen(opt, play)) status |= run_section(play, opt);
     return status;
 }
